The engine text tests check note names, drum names and pad numbers only at a few chosen values. A flat name instead of a sharp, an octave that is wrong at the top of the keyboard, or one drum note without a name could slip through. Please have the tests cover all MIDI notes from 0 to 127 for hosts of each octave numbering, including the empty text just outside that range. They should also confirm that exactly the notes 35 to 83 have a drum name, and check the pad numbers from the first pad to the sixteenth. A failure should show which input was wrong.

The table of note names works by example: each row sets a host, a host file name and a note, and gives the expected text. The rows for recognised hosts near its end ask for note 60, which is always some C, and then for 128 and -1, which are invalid. Those rows say a lot about the octave shift and very little about the twelve names within an octave. The highest valid note, 127, sits right beside the invalid 128 and has no row there.

The engine's contract is wider than that. The header promises a name with sharps and the octave numbering of the current host for notes 0 to 127, and an empty text outside that range. A flat in place of a sharp, or an off-by-one in the upper bound, would break that promise, yet a row for note 60 would still pass.

Take note 63 under a host whose shift is 1. The octave is 63 / 12 - 1, which is 4, and 63 % 12 is 3, so the text should be D#4. If the engine returned Eb4, the rows for note 60 would not notice, because they only compare a C. With a loop over all notes, the comparison for 63 expects D#4 and fails with that note number in the message.

I could write 128 rows for each host, but nobody would read or maintain such a table. I prefer a short list of hosts with their shifts, plus a small helper, `getExpectedNoteName`, that builds the expected text from twelve spelled-out names and the formula note / 12 - shift. The names are literals in the test and do not come from the framework's own MIDI functions. The engine probably relies on those functions, and comparing them with themselves would prove nothing.

A computed expectation has one weakness: a mistake in the helper could match the same mistake in the engine. So I also want a few literal rows in the existing table, at the ends of the range. Note 127 gives 127 / 12 = 10 and 127 % 12 = 7, which is a G. With shifts of 2, 1 and 0 that makes G8, G9 and G10. Note 0 gives C-1 for a shift of 1 and C0 for a shift of 0. Note 59 with a shift of 1 gives B3, the last name before the octave changes at 60. These rows can be checked by hand, without trusting the helper.

The list of hosts should cover the three shifts, and also the two ways in which a shift is chosen. One unknown host with an ordinary file name gets 2, and one unknown host gets 1 because of its file name. The remaining entries are recognised hosts with shifts of 2, 1 and 0. One of these carries a file name that would matter if the host were unknown, and its shift stays 2. The existing table already makes that point for note 60, so the loop extends a known expectation and does not guess a new one.

Each entry needs its own `PluginEnvironment::ScopedOverride`, created inside the outer loop so that it lasts while that entry's notes are checked and ends before the next entry begins. The override replaces the host answers only while it lives, so nothing should leak into other tests. For each host I also check -1 and 128. The bounds apply whatever the numbering is, and one host alone would not show that.

Several hosts in the list have an empty file name, so a message made only of file name and note would be ambiguous. I add the host's numeric enum value to the message, cast to `int`. That is enough to find the entry, and it does not depend on how the enum would print by itself.

Drum names need a different kind of check. The test states that 35 to 83 have names, with 34 and 84 outside, and its loop compares a table of chosen notes with exact strings. A note between two chosen ones could lose its name without any failure. If note 60 returned an empty text, a table without that note would stay green. A loop over the 128 MIDI notes would expect a name for 60, because it lies between 35 and 83, and would fail with 60 in the message.

I do not spell out all 49 drum names. That would fix the exact wording of names which the header describes only as General MIDI percussion names, and a difference in hyphens or abbreviations would then look like a defect. Whether a text is empty follows directly from the header, and the exact strings stay where they already are. I compare `isNotEmpty()` with a single condition, so the same loop finds a missing name inside the range and an unexpected name outside it. The two ends are named constants, `firstDrumNote` and `lastDrumNote`, which keeps the condition readable.

Pad numbers are simple: the text is the pad index plus one. The present checks cover index 0, giving 1, and index 15, giving 16. In between, the text grows from one digit to two, so I want the literal results 9 for index 8 and 10 for index 9, which rule out a leading zero. A loop from 0 to 15 then closes the rest of the span. I stop at 15 because that is the highest index the test already uses, and I do not want to claim anything about larger ones.

None of this needs a change in the engine, since the expected values follow from its documented behaviour and from the checks already present. The existing rows and comparisons keep their values. The comment at the top says that most tests run a table of inputs and expected strings. That remains true, but it should also say that the numeric inputs are run through as ranges, so that a reader knows why both forms exist. No new header is needed, because the helper uses only `juce::String` and plain arrays.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the engine shows: note names, drum names, the list of supported file types, pad
  * numbers and file names. Most tests run a table of inputs and expected strings, with the failing
- * input added to the message. Note names also depend on the host, which each case replaces for its
- * own duration.
+ * input added to the message. Notes and pads are also run through as whole ranges, so that a gap
+ * between the chosen inputs is found. Note names also depend on the host, which each case replaces
+ * for its own duration.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     int note;
     const char* expected;
 };
+
+// A host and the octave shift it gets, for the test that runs through all notes.
+struct OctaveCase
+{
+    Host::HostType host;
+    const char* hostFileName;
+    int octaveShift;
+};
+
+constexpr int numMidiNotes = 128;
+
+// The notes that have a drum name, both ends included.
+constexpr int firstDrumNote = 35;
+constexpr int lastDrumNote = 83;
+
+// The names are spelled out here instead of asking the framework, which the engine may use itself.
+juce::String getExpectedNoteName (int note, int octaveShift)
+{
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    return juce::String (names[note % 12]) + juce::String (note / 12 - octaveShift);
+}
 } // namespace
 
 TEST (EngineText, NoteNamesFollowTheHostsOctaveNumbering)
@@ -47,6 +70,12 @@
         { Host::CakewalkByBandlab, "", 60, "C5" },
         { Host::FruityLoops, "", 60, "C5" },
         { Host::BitwigStudio, "mixcraft", 60, "C3" }, // a recognised host ignores the file name
+        { Host::UnknownHost, "someHost", 127, "G8" },
+        { Host::Reaper, "", 0, "C-1" },
+        { Host::Reaper, "", 59, "B3" },
+        { Host::Reaper, "", 127, "G9" },
+        { Host::FruityLoops, "", 0, "C0" },
+        { Host::FruityLoops, "", 127, "G10" },
         { Host::Reaper, "", 128, "" },
         { Host::Reaper, "", -1, "" },
     };
@@ -56,6 +85,36 @@
         // Lives for one pass of the loop, so each case is checked under its own host.
         PluginEnvironment::ScopedOverride environment ({ {}, c.host, juce::String (c.hostFileName) });
         EXPECT_EQ (getMidiNoteNameForHost (c.note), juce::String (c.expected)) << c.hostFileName << " " << c.note;
+    }
+}
+
+TEST (EngineText, NoteNamesCoverTheWholeMidiRange)
+{
+    // Covers the shifts 2, 1 and 0, chosen by the host type or, for unknown hosts, by the file name.
+    const OctaveCase cases[] = {
+        { Host::UnknownHost, "someHost", 2 },
+        { Host::BitwigStudio, "mixcraft", 2 },
+        { Host::UnknownHost, "mixcraft9", 1 },
+        { Host::Reaper, "", 1 },
+        { Host::TracktionWaveform, "", 1 },
+        { Host::CakewalkSonar8, "", 0 },
+        { Host::FruityLoops, "", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        PluginEnvironment::ScopedOverride environment ({ {}, c.host, juce::String (c.hostFileName) });
+        // Several hosts have no file name here, so the message needs the host type as well.
+        const auto hostNumber = static_cast<int> (c.host);
+
+        for (int note = 0; note < numMidiNotes; ++note)
+            EXPECT_EQ (getMidiNoteNameForHost (note), getExpectedNoteName (note, c.octaveShift))
+                << "host " << hostNumber << " " << c.hostFileName << " note " << note;
+
+        // The range ends at the same notes whatever the numbering is.
+        for (int note : { -1, numMidiNotes })
+            EXPECT_EQ (getMidiNoteNameForHost (note), juce::String())
+                << "host " << hostNumber << " " << c.hostFileName << " note " << note;
     }
 }
 
@@ -71,6 +130,14 @@
 
     for (const auto& [note, name] : cases)
         EXPECT_EQ (getGeneralMidiDrumName (note), juce::String (name)) << note;
+
+    // The table checks exact names; this checks that the named range has no gap and that no other
+    // MIDI note has a name.
+    for (int note = 0; note < numMidiNotes; ++note)
+    {
+        const bool isNamed = note >= firstDrumNote && note <= lastDrumNote;
+        EXPECT_EQ (getGeneralMidiDrumName (note).isNotEmpty(), isNamed) << note;
+    }
 }
 
 TEST (EngineText, SupportedExtensionsAreSortedUniqueAndTerminated)
@@ -108,6 +175,13 @@
     // Pads count from 0 inside the engine and from 1 in the text.
     EXPECT_EQ (getPadNumberText (0), "1");
     EXPECT_EQ (getPadNumberText (15), "16");
+
+    // One digit becomes two here, without a leading zero before.
+    EXPECT_EQ (getPadNumberText (8), "9");
+    EXPECT_EQ (getPadNumberText (9), "10");
+
+    for (int pad = 0; pad <= 15; ++pad)
+        EXPECT_EQ (getPadNumberText (pad), juce::String (pad + 1)) << pad;
 
     // Both slashes separate folders, even mixed in one path. Only the last dot of the name itself
     // starts the extension, so Kick.01.wav keeps Kick.01.
